The wind rose control's icon is meant to show a rose of sample values, but it draws a made-up shape that has nothing to do with the sample data the control shows in its demonstration state. Its background is two plain circles, so nothing tells the viewer that the shape is plotted by compass direction.

Make the 48 x 48 icon a small picture of the demonstration rose: the same sample values in the same directions, over a compass background with north marked. The demonstration itself must keep its present values, so that the icon and a newly placed control agree.

The comment in `Icon()` says that it draws a rose of sample values without its texts. The values come from `kShape`, a local table of 16 fractions used nowhere but in that function. `LoadRoseDemoData()` has its own table, `kSamples`, with 17 wind values that it normalizes and hands to the chart. Both describe a sample rose, yet they do not describe the same one.

The difference is large. `kShape` starts with 1, so the present icon has its longest spike at north. In `kSamples` the north value is 12.3 and the largest is 120.5 at index 7, so the demonstration rose is almost empty at north and longest between south-east and south. A user who opens the About box next to a new control sees two unrelated pictures.

The background is the other weak point. At present it is a white disc of radius 22 with a frame-coloured outline, plus one inner circle of radius 11. A wind rose is a polar plot over compass directions, and the two circles give no hint of direction. With the present shape the tall north spike partly makes up for that. Once the real samples are used the north vertex sits close to the centre, so the orientation needs a mark of its own.

The first decision is where the samples live. I move the table into a file-local helper, `NormalizedRoseSamples()`, which returns the 17 normalized values, and I let both `LoadRoseDemoData()` and the icon call it. Copying the normalized fractions into `kShape` would fix the picture today, but it would leave two tables that can drift apart again. With one helper, a later change to the samples reaches the icon as well.

I also consider letting the chart class paint the icon, since it already knows how to draw a rose. The chart has `Vertices()`, but that returns integer points, which are coarse at 48 pixels, and its grid carries compass labels that would be unreadable at this size. The margins it reserves for titles probably make the plot smaller still. Drawing the few shapes directly with floating-point coordinates is simpler and keeps the icon free of texts, as its comment promises.

The geometry stays as it is. The centre is (24, 24), the disc has radius 22, and a value of 1 lies 21 pixels from the centre. I give these numbers names, because the grid, the north mark and the polygon now share them. The formula that turns a direction into a point also gets its own function, `IconPoint()`, because the spokes need it as well as the rose. Direction 0 is north and the others follow clockwise in steps of a sixteenth of a turn, exactly as in the present loop.

Index 7 shows the effect well. Its angle is 157.5 degrees, with a sine of about 0.38 and a cosine of about -0.92. Under the present code `kShape[7]` is 0.3, so the vertex lies at about (26.4, 29.8), close to the centre. Under the new code the normalized value is 1, so the vertex lies at about (32.0, 43.4), near the rim. That is the same direction in which the demonstration rose is longest.

Index 0 moves the other way. Today its value is 1 and the vertex is at (24, 3), almost touching the rim. The new value is 12.3 divided by 120.5, about 0.10, which puts the vertex at about (24, 21.9). The upper part of the disc therefore becomes free, and that is where the north mark goes.

For the compass I draw eight spokes, one for every second direction, and keep the inner circle at half the radius. All 16 spokes would crowd a disc that is only 44 pixels across. The spokes and the inner circle use the frame colour with reduced alpha, so they stay behind the red outline and do not compete with it. The north mark is a small solid triangle in the full frame colour. Its tip is on the rim at (24, 2) and its base is at y = 8. The nearest vertices of the sample rose stay well below that base, so the two shapes do not overlap.

The sample list has 17 entries while the rose has 16 directions. The demonstration passes all 17 to the chart, and I keep that. The icon stops after 16, because a seventeenth point would fall on north again and add a false corner. The last sample, 25.0, is not the largest, so it does not affect the scaling of the other 16 either.

`LoadRoseDemoData()` must give the chart exactly what it gives it today. The helper holds the same 17 numbers in the same order and normalizes all of them with the same call to `NormalizeRoseData()`, so `normalized` keeps its type and its contents. The assignments that follow it, beginning with `m_minVal` and `m_maxVal`, are untouched. The comment about dividing by 120.5 moves along with the table, since that is where a reader will need it.

Some properties of the icon should not change. It remains a 48 x 48 premultiplied image with a transparent background, painted with antialiasing. The red outline and the translucent green fill with alpha 110 also stay. I do not tie the fill to the control's `FillColor` or `Trans`, because an icon identifies the kind of control and should look the same for each instance, whatever its settings are.

The painter state needs a little care now that the drawing is split into two functions. `DrawIconGrid()` finishes with no pen and a solid brush because of the north mark. `DrawIconRose()` therefore sets its own pen and brush before it draws and relies on nothing left behind. The two functions must run in this order, so that the translucent fill lies over the spokes.

A test should first pin the size, 48 x 48, and a transparent corner. A pixel such as (32, 38) then distinguishes the two shapes: it is white today, and it lies inside the new rose, where the green fill over white gives roughly RGB(145, 255, 145). A pixel inside the north mark, such as (24, 6), should have the frame colour. For the demonstration, a check that the chart still receives 17 values, with 1 at index 7 and about 0.83 for the sample 100.0, would guard the shared helper. Tolerances are advisable on the colours, since antialiasing and blending can round differently between platforms.

@@ -2,7 +2,8 @@
  * Implements the wind rose control. Each property setter stores its value, then copies all eight
  * chart settings into the embedded rose chart and asks for a repaint. The scriptable methods
  * normalize values into the chart or clear it. While the control is in its demonstration state,
- * every paint first reloads the sample data; InitializeWave or ClearAllData ends that state.
+ * every paint first reloads the sample data; InitializeWave or ClearAllData ends that state. The
+ * icon is a small picture of the same sample data.
  */
 #include "controls/vantrel/VantrelCtrl.h"
 
@@ -11,6 +12,80 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The rose has one vertex for each of these compass directions.
+constexpr int kDirections = 16;
+
+// The icon's geometry in pixels: its side, the centre on both axes, the radius of the compass disc
+// and the distance of a value of 1 from the centre.
+constexpr int kIconSize = 48;
+constexpr double kIconCentre = 24.0;
+constexpr double kIconRadius = 22.0;
+constexpr double kIconRoseRadius = 21.0;
+
+// The sample values that the demonstration state and the icon share, ready for the chart. Value 0
+// points north and the rest follow clockwise; the last of the 17 has no direction of its own.
+std::array<double, 17> NormalizedRoseSamples()
+{
+    static const QList<double> kSamples = {12.3, 25.7, 63.8, 33.0, 25.7, 96.1, 100.0, 120.5, 25.9,
+                                           45.0, 32.1, 85.0, 25.6, 22.3, 47.2, 55.0, 25.0};
+    // All 17 samples are divided by the largest, 120.5, so index 7 becomes 1 and 100.0 becomes
+    // about 0.83.
+    return NormalizeRoseData(kSamples, 17);
+}
+
+// The point of the icon at a distance from its centre in a compass direction, 0 being north and the
+// rest following clockwise. For example, direction 4 gives the angle pi/2 and the point
+// (24 + distance, 24), east of the centre.
+QPointF IconPoint(int direction, double distance)
+{
+    const double a = direction * 2 * kPi / kDirections;
+    return QPointF(kIconCentre + std::sin(a) * distance, kIconCentre - std::cos(a) * distance);
+}
+
+// The compass disc: a faint inner circle and eight faint spokes, with a solid mark at north.
+void DrawIconGrid(QPainter& p)
+{
+    const QPointF centre(kIconCentre, kIconCentre);
+    const QColor frame = MeterPaint::FrameColor();
+    p.setPen(QPen(frame, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, kIconRadius, kIconRadius);
+
+    QColor faint = frame;
+    faint.setAlpha(110);
+    p.setPen(QPen(faint, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kIconRadius / 2, kIconRadius / 2);
+    // Every second direction only; all 16 would crowd the small disc.
+    for (int i = 0; i < kDirections; i += 2)
+        p.drawLine(centre, IconPoint(i, kIconRadius));
+
+    // The samples are small around north, so the rose leaves this place free.
+    const QPointF tip = IconPoint(0, kIconRadius);
+    QPolygonF north;
+    north << tip << tip + QPointF(3.5, 6) << tip + QPointF(-3.5, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(frame);
+    p.drawPolygon(north);
+}
+
+// The rose of the sample values, translucent so that the compass shows through.
+void DrawIconRose(QPainter& p)
+{
+    const std::array<double, 17> values = NormalizedRoseSamples();
+    QPolygonF rose;
+    for (int i = 0; i < kDirections; ++i)
+        rose << IconPoint(i, kIconRoseRadius * values[static_cast<size_t>(i)]);
+    p.setPen(QPen(Qt::red, 1));
+    p.setBrush(QColor(0, 255, 0, 110));
+    p.drawPolygon(rose);
+}
+
+} // namespace
 
 // m_pChart points at the member chart, and every use of the chart goes through it behind a null
 // check.
@@ -29,28 +104,13 @@
 
 QPixmap CVantrelCtrl::Icon() const
 {
-    // A rose of sample values without its texts.
-    QImage icon(48, 48, QImage::Format_ARGB32_Premultiplied);
+    // The rose of the demonstration state on a small compass, without its texts.
+    QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(24, 24);
-    p.setPen(QPen(MeterPaint::FrameColor(), 1));
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, 22, 22);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 11, 11);
-    static const double kShape[16] = {1, .55, .8, .4, .6, .35, .5, .3, .7, .4, .55, .3, .45, .35, .75, .5};
-    QPolygonF rose;
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * 3.1415926535 / 8;
-        // Value 0 points north and the rest follow clockwise, as in the chart. For example, i = 4
-        // gives a = pi/2 and the point (24 + 21 × 0.6, 24), east of the centre.
-        rose << QPointF(c.x() + std::sin(a) * 21 * kShape[i], c.y() - std::cos(a) * 21 * kShape[i]);
-    }
-    p.setPen(QPen(Qt::red, 1));
-    p.setBrush(QColor(0, 255, 0, 110));
-    p.drawPolygon(rose);
+    DrawIconGrid(p);
+    DrawIconRose(p);
     return QPixmap::fromImage(icon);
 }
 
@@ -128,11 +188,7 @@
 
 void CVantrelCtrl::LoadRoseDemoData()
 {
-    static const QList<double> kSamples = {12.3, 25.7, 63.8, 33.0, 25.7, 96.1, 100.0, 120.5, 25.9,
-                                           45.0, 32.1, 85.0, 25.6, 22.3, 47.2, 55.0, 25.0};
-    // All 17 samples are divided by the largest, 120.5, so index 7 becomes 1 and 100.0 becomes
-    // about 0.83.
-    const std::array<double, 17> normalized = NormalizeRoseData(kSamples, 17);
+    const std::array<double, 17> normalized = NormalizedRoseSamples();
     // The control's own values only: the chart keeps its copies until the next change.
     m_minVal = 0.0;
     m_maxVal = 21.0;
